The `fetch` and `many` modes of `download-bench` run with the built-in settings only, so neither can be pointed at a local HTTPS server whose certificate comes from the benchmark's own CA. The `assets` mode already takes a PEM file for that purpose. Let `fetch` and `many` accept one too, as an optional last argument `CA`, so that TLS costs can be measured for single downloads and for many downloads on one downloader. Runs without the argument must behave as they do today, and the usage text and mode descriptions should show it.

The three modes that download do not get their settings in the same way. `assets` copies `zl::builtin_settings()` into its `BenchApp`, replaces `assetStoreBase`, and sets `extraCaFile` from its last argument. `many` passes `zl::builtin_settings()` straight to `zl::make_downloader`, and the fetch code at the end of `main` passes the same settings to `zl::download_to_file`. Unless the build itself sets an extra CA file, those two modes trust only the built-in root list, and a server with a certificate from a private CA fails the check.

This matters most for `many`. It keeps one downloader for the whole plan, and a `Downloader` exists so that successive downloads reuse connections, name look-ups and TLS sessions. Over plain HTTP the TLS part of that saving does not appear at all. `fetch` is the natural counterpart, because it makes one download on a client of its own. Both need the same extra root before a script can compare them over HTTPS.

I make the argument optional and put it last, so existing command lines keep their meaning. A separate mode name for HTTPS would duplicate both modes for a single setting. Reading the path from an environment variable would hide an input that `assets` already takes on the command line. A small helper, `bench_settings`, copies the built-in settings and sets `extraCaFile` only when it receives a path. `assets` can use the helper as well, so the three modes share one rule.

The absent case needs care. When no path is given, the helper has to leave `extraCaFile` as the build configured it, because clearing it could change what a plain run trusts today. A null pointer therefore means that the built-in value stays. `main` can pass `argv[4]` for `fetch` and `argv[3]` for `many` without a conditional, since the language guarantees that `argv[argc]` is null. I state that in a comment, because otherwise the access looks like a read past the last argument.

Lifetime is the other trap. `zl::builtin_settings()` returns a reference, most likely to an object that lives as long as the program, whereas the helper returns a value. `make_downloader` takes the settings by const reference and builds a downloader that works out candidate addresses for each download, so its callback may well keep that reference. Passing the helper's result directly could then leave the callback with a dangling reference once the loop starts. In `many` I hold the settings in a local declared before the downloader, so that they outlive it. In `fetch` the temporary lasts until `download_to_file` returns, which is enough.

The shape of `main` has to change a little. At present anything that the earlier lines have not dispatched and that is not `fetch` with `argc` equal to 4 falls into the usage branch, and the download follows that branch. With two accepted counts, that negated condition becomes harder to read. I move the download into its own `fetch` function, dispatch it like the other modes, and let the usage text be the final fallthrough with exit status 2. A failed fetch still prints its error text to stderr and returns 1.

Take `fetch URL TARGET ca.pem`, where `argc` is 5. Today `argc != 4` holds, so the program prints the usage text and returns 2. Afterwards `fetch` receives `ca.pem`, and the download trusts that file besides the built-in list. Likewise `many plan.txt ca.pem` has `argc` 4 and ends in the usage text today, but it will run the plan with the extra root. For `many plan.txt`, `argc` is 3 and `argv[3]` is null, so the settings equal the built-in ones.

A check should run both modes against an HTTPS server signed by a private CA: with the PEM file they should return 0, and without it they should return 1, provided the build trusts no such root. It should also confirm that the old argument counts still work over plain HTTP, that one argument too many still gives status 2, and that `assets` still honours its required CA argument.

@@ -1,10 +1,11 @@
 // Downloads for the benchmark scripts:
 //   download-bench idle                         nothing: the program's own resident size
-//   download-bench fetch URL TARGET             one download_to_file
+//   download-bench fetch URL TARGET [CA]        one download_to_file (trusting the PEM file CA too,
+//                                               when given)
 //   download-bench plan BASE SIZES DIR          prints "URL TARGET SIZE SHA1" for each size (one a
 //                                               line in SIZES), the bytes bulk-server sends for it
-//   download-bench many PLAN                    every line of PLAN on one downloader, each checked
-//                                               against its size and SHA-1
+//   download-bench many PLAN [CA]               every line of PLAN on one downloader, each checked
+//                                               against its size and SHA-1 (CA as for fetch)
 //   download-bench asset-plan INDEX OUT         rewrites an asset index for bulk-server's objects:
 //                                               each distinct hash of INDEX becomes a generated object
 //                                               of the same size (OUT: the new index); prints
@@ -61,8 +62,22 @@
   return 0;
 }
 
-int many(const char* plan_file) {
-  auto downloader = zl::make_downloader(zl::builtin_settings());
+// The built-in settings, trusting the roots of the PEM file `ca_file` too; null: as they are.
+zl::Settings bench_settings(const char* ca_file) {
+  zl::Settings settings = zl::builtin_settings();
+  if (ca_file != nullptr) settings.extraCaFile = ca_file;
+  return settings;
+}
+
+int fetch(const char* url, const char* target, const char* ca_file) {
+  const auto r = zl::download_to_file(bench_settings(ca_file), url, target);
+  if (!r.ok()) return std::fprintf(stderr, "%s\n", r.error().c_str()), 1;
+  return 0;
+}
+
+int many(const char* plan_file, const char* ca_file) {
+  const zl::Settings settings = bench_settings(ca_file);  // outlives the downloader, which may refer to it
+  auto downloader = zl::make_downloader(settings);
   if (!downloader.ok()) return std::fprintf(stderr, "%s\n", downloader.error().c_str()), 1;
   std::ifstream in(plan_file);
   std::string url;
@@ -112,9 +127,8 @@
 
 int assets(const char* install_dir, const char* base, const char* ca_file) {
   BenchApp app;
-  app.s = zl::builtin_settings();
+  app.s = bench_settings(ca_file);
   app.s.assetStoreBase = base;
-  app.s.extraCaFile = ca_file;
   const zl::Json version{{"assetIndex", {{"id", "5"}, {"url", std::string(base) + "indexes/5.json"}}}};
   const auto r = zl::ensure_assets(app, zl::Layout{install_dir}, zl::read_version_document(version));
   if (!r.ok()) return std::fprintf(stderr, "%s\n", r.error().c_str()), 1;
@@ -127,19 +141,13 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "idle" && argc == 2) return 0;
   if (mode == "plan" && argc == 5) return plan(argv[2], argv[3], argv[4]);
-  if (mode == "many" && argc == 3) return many(argv[2]);
+  // argv[argc] is a null pointer, so a CA left out is passed on as null.
+  if (mode == "fetch" && (argc == 4 || argc == 5)) return fetch(argv[2], argv[3], argv[4]);
+  if (mode == "many" && (argc == 3 || argc == 4)) return many(argv[2], argv[3]);
   if (mode == "asset-plan" && argc == 4) return asset_plan(argv[2], argv[3]);
   if (mode == "assets" && argc == 5) return assets(argv[2], argv[3], argv[4]);
-  if (mode != "fetch" || argc != 4) {
-    std::fprintf(stderr,
-                 "usage: download-bench idle | fetch URL TARGET | plan BASE SIZES DIR | many PLAN\n"
-                 "       | asset-plan INDEX OUT | assets INSTALL BASE CA\n");
-    return 2;
-  }
-  const auto r = zl::download_to_file(zl::builtin_settings(), argv[2], argv[3]);
-  if (!r.ok()) {
-    std::fprintf(stderr, "%s\n", r.error().c_str());
-    return 1;
-  }
-  return 0;
+  std::fprintf(stderr,
+               "usage: download-bench idle | fetch URL TARGET [CA] | plan BASE SIZES DIR | many PLAN [CA]\n"
+               "       | asset-plan INDEX OUT | assets INSTALL BASE CA\n");
+  return 2;
 }
